The full-screen cases that expect a window to stay as it is prove too little. When the chosen window is deleted before the toggle, the final check passes if no window is left, and otherwise it compares iterators taken from two separate lists. The event loop may also be run too briefly for a stray toggle to appear. Please make these checks well defined, and have them catch a toggle that comes a little late or lands on another window. The hidden window beside a shown one should also be checked for its size limits and full-screen state.

The case AWindowDeletedBeforeTheToggleIsLeftAlone deletes its window after enterFullScreenOnFirstVisibleWindow() and then wants to know that nothing else went into full screen. Its last expectation calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for begin() and once for end(). That function returns a QWidgetList by value, so each call yields a separate temporary list. std::none_of therefore receives a begin iterator into one list and an end iterator into another, which is not a valid range.

Two example inputs show what this means. If no top-level widget remains after shown.reset(), isEmpty() is true, the second operand is skipped, and the case passes without having looked at any window. That is probably the usual situation, because shown is the only window this case makes. If one window remains, isEmpty() is false, and std::none_of starts at the first element of one list and aims for the end of the other. That is undefined behaviour, so the algorithm may read past its list and the result means nothing. The expectation is empty in the first situation and broken in the second.

Taking a single copy of the list cures the invalid range, but it does not cure the emptiness. The mistake worth catching here is a toggle that looks for a window again when it runs and takes whichever one is there. With no window left, such a mistake has nothing to act on. The case needs a second window that is visible by the time the toggle is due. It must not be visible at the moment of the call, though, because the function takes the first visible window in the order of topLevelWidgets(), and I do not want the case to depend on that order.

So I create the bystander after the call, show it, and only then delete the chosen window. The contract in full_screen.hpp says that the window is taken at the call and that the toggle runs only if that window still exists. The bystander must therefore keep both its windowed state and its size limits. Showing it before the deletion also means that the application is never without a visible window in between, which keeps any last-window handling out of the case.

The second weakness is turn(). It calls processEvents with a limit of 50 ms, but that limit is only an upper bound: the call returns as soon as no events are pending. An expectation that something does not happen is then evaluated perhaps almost at once, and a toggle started by a short timer could still be outstanding. The header promises only "a later turn", so one or two such calls are a weak basis for saying that no toggle came. The same applies to NoVisibleWindowChangesNothing, which runs a single turn().

I replace turn() with a helper that polls through QTest::qWaitFor for 500 ms and reports whether any top-level window is in full screen. QTest::qWaitFor keeps processing events until its predicate holds or the time is over, so a wrong toggle ends the wait early, and a correct run uses the whole period. Each poll stores one QWidgetList and passes both iterators from that list to std::any_of. A plain QTest::qWait followed by a check would work as well, but it would always wait the full time even when the failure is already there. The half second is a separate constant, because kEventTimeoutMs is 20000 and guards against hangs, which is far too long for a wait that is expected to run out. I assume that the real delay of the toggle is well below 500 ms, and this still has to be checked against the implementation.

The case with one hidden and one shown window has a related gap. After the shown window has filled the screen, the hidden one is asked only whether it is visible. If the function lifted the size limits of the hidden window by mistake, its minimum would become 0 by 0 and its maximum QWIDGETSIZE_MAX in both directions, and isVisible() would still be false, so that expectation would pass. A shared check for "left alone" compares minimumSize() with maximumSize() and also reads isFullScreen(). For a window from the fixture, which calls setFixedSize(320, 200), both limits are 320 by 200 and the check succeeds. With lifted limits they differ, and it fails with a message that says so.

I use the same check in NoVisibleWindowChangesNothing, where it covers exactly the two conditions already expected there, the full-screen state and equal limits, while the visibility expectation stays separate. No condition is given up. In the deletion case, the bystander is first awaited with QTest::qWaitForWindowExposed. That wait processes events too, so the toggle may already fall due during it. This does no harm, because a window that wrongly entered full screen would stay there and the following poll would find it at its first look.

Besides the helpers, the file needs the algorithm header, since it uses a standard algorithm and should include its declaration directly. Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The cost is about half a second in each of the two cases that watch for an absent toggle, which seems a fair price for checks that can actually fail. To confirm their value, one could temporarily make the toggle search for a visible window again when it runs: the deletion case should then fail on the bystander.

@@ -7,6 +7,7 @@
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <memory>
 
 #include "ui/kit/full_screen.hpp"
@@ -18,6 +19,8 @@
 
 // Generous: only a hang trips it.
 constexpr int kEventTimeoutMs = 20000;
+// How long a case watches for a toggle that must not come.
+constexpr int kQuietMs = 500;
 
 class FullScreenTest : public test::UiTest {
  protected:
@@ -30,16 +33,34 @@
     w->setFixedSize(320, 200);
     return w;
   }
-  static void turn() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+  // Runs the event loop for kQuietMs, or until a top-level window is in full
+  // screen. Each look works on one list: topLevelWidgets() returns a new one
+  // on every call.
+  static bool anyWindowGoesFullScreen() {
+    return QTest::qWaitFor(
+        [] {
+          const QWidgetList windows = QApplication::topLevelWidgets();
+          return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isFullScreen(); });
+        },
+        kQuietMs);
+  }
+  // A window made by window() that is not in full screen and still has its
+  // fixed size.
+  static testing::AssertionResult leftAlone(const QWidget& w) {
+    if (w.isFullScreen()) return testing::AssertionFailure() << "the window is in full screen";
+    if (w.minimumSize() != w.maximumSize()) {
+      return testing::AssertionFailure() << "the size limits of the window were lifted";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FullScreenTest, NoVisibleWindowChangesNothing) {
   auto hidden = window(Qt::red);
   enterFullScreenOnFirstVisibleWindow();
-  turn();
+  EXPECT_FALSE(anyWindowGoesFullScreen());
   EXPECT_FALSE(hidden->isVisible());
-  EXPECT_FALSE(hidden->isFullScreen());
-  EXPECT_EQ(hidden->minimumSize(), hidden->maximumSize());
+  EXPECT_TRUE(leftAlone(*hidden));
 }
 
 TEST_F(FullScreenTest, AFixedSizeWindowBecomesResizableAndGoesFullScreenOnTheNextTurn) {
@@ -58,6 +79,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown->size() == screen; }, kEventTimeoutMs))
       << shown->width() << "x" << shown->height();
   EXPECT_FALSE(hidden->isVisible());
+  EXPECT_TRUE(leftAlone(*hidden));
   // What the X server shows: the window over the whole screen.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
@@ -78,12 +100,15 @@
   shown->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get(), kEventTimeoutMs));
   enterFullScreenOnFirstVisibleWindow();
+  // Made after the call, so it was not the window taken; visible when the
+  // toggle falls due, so a toggle that looked for a window again would hit it.
+  auto bystander = window(Qt::red);
+  bystander->show();
   shown.reset();
-  turn();
-  turn();
-  EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-              std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                           [](QWidget* w) { return w->isFullScreen(); }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(bystander.get(), kEventTimeoutMs));
+  EXPECT_FALSE(anyWindowGoesFullScreen());
+  EXPECT_TRUE(bystander->isVisible());
+  EXPECT_TRUE(leftAlone(*bystander));
 }
 
 }  // namespace
